The checks of infinite lines mostly use lines that lie on a coordinate axis, so the remaining coordinates are zero and a dropped or exchanged one passes unnoticed. The view and selection boxes are checked for their x extent only.

Please cover a line that runs obliquely and misses the origin: its stored ends and defining points at creation and after save and load, its view and selection boxes on all three axes (also in a view that is not the identity), its plotted segment, and its defining points after the segment has moved sideways and along itself. Existing checks stay as they are.

The creation test asks for the defining points of a line along x and expects (0, 0, 0) and (10, 0, 0). Two of the three coordinates are zero in both points, so code that swapped y and z, or never copied z, would still satisfy those checks. The same weakness shows in the plotting checks, where the two plotted ends are (19690, 0, 0) and (-19680, 0, 0).

The box test is weaker still. For the selection box it reads `min_x` and `max_x` and nothing else, so a y or z extent that is never filled in, or is filled from the wrong coordinate, goes unseen. Since the box comes from points mapped through a view matrix, the axes are exactly what can be mixed up there.

The test of the moved segment ends with an attention point of (0, 5, 0), and the reload test ends with a defining end of (0, 0, 4). Each has one non-zero coordinate. The reload check at least covers z, but x and y of that point could be lost in the file without any failure.

What I want is one line whose coordinates differ from each other, used wherever the line's geometry is stored, boxed, plotted, moved or loaded. Picking a different line in each test would work too, but then each place needs its own arithmetic. A shared line in the fixture lets me derive the expected ends once and check them with one helper, `ExpectOblique`, both at creation and after loading.

The choice of that line needs some care, because the expectations must follow from what the existing checks establish. The plotted ends 19690 and -19680 belong to defining points at 0 and 10, so their middle is 5 and each end lies 19685 from it. That could mean a segment of fixed length 39370, or an extension of 19680 beyond each defining point. The two readings agree only when the defining points are 10 apart, so I keep that distance and do not pin down something the present checks leave open.

With whole numbers, a distance of 10 needs a step of 6 and 8 in two coordinates, and a step in all three is not possible. I take (1, 8, -6) and (1, 14, 2), which gives the direction (0, 0.6, 0.8) and the middle (1, 11, -2). The stored start is then (1, 11 + 0.6 * 19685, -2 + 0.8 * 19685), which is (1, 11822, 15746), and the stored end is (1, -11800, -15750). The x coordinate is the same at both ends but is not zero, so losing it shows as well.

These numbers make the difference concrete. For the line along x, a plot that wrote z into y would still give (19690, 0, 0), and the present check passes. For the oblique line the same mistake gives (1, 15746, 15746) where 11822 is wanted in y, and the new check fails. The plotted segment is drawn with `MDPCOM_set_plotting(true)` and the flag is cleared before any assertion that could leave the test, so a failure does not leak plotting mode into later tests.

For the boxes I compare all six values through `ExpectBox`. The view box covers the middle quarter of the stored segment, so it reaches 4921.25 either side of the middle, which is 2952.75 in y and 3937 in z. In the identity view that gives y from -2941.75 to 2963.75 and z from -3939 to 3935, with x held at 1. The selection box takes both stored ends.

The identity matrix cannot show whether the view matrix is applied at all, so I add a second view that exchanges x and y and negates z. I choose this one because its matrix is symmetric: the result is the same whether the sixteen values are read by rows or by columns, so the test does not depend on a layout I would otherwise have to confirm. The expected view box there is x from -2941.75 to 2963.75, y at 1 and z from -3935 to 3939.

The header describes the box call as widening the box it is handed, so I check that too. After the selection box is known, I pass the same box to `ask_box_in_view`. The middle quarter lies inside it, so the values must not change. Code that overwrote the box instead of widening it would shrink it to the quarter and fail.

For the moved segment I want a shift that tells the foot of a defining point apart from a point carried along with the segment's ends. I move the oblique segment by (2, 4, -3), which is perpendicular to the direction because 4 * 0.6 - 3 * 0.8 is 0, and also by (0, 6, 8), which is exactly along the line. The new ends are (3, 11832, 15751) and (3, -11790, -15745). The feet take only the perpendicular part, so the defining points become (3, 12, -9) and (3, 18, -1). A point carried with the ends would instead come out at (3, 18, -1) for the first one. I deliberately keep the new segment parallel to the old one, because a turned segment would change the distance between the feet, and that is a separate question.

The moved case also reads both stored defining points after `AskDefiningPoints`, and the attention point, which must be the first foot. That repeats the pattern already used for the line along x, where the attention point follows to (0, 5, 0), but now with three distinct non-zero coordinates.

For reloading I prefer a test of its own over changing the line in the existing one, because that test's exact check of (0, 0, 4) should remain. The new test puts a single line into the part, so the first line cycled after reopening is the one in question, and the next call must return `NULL_TAG`. It checks the loaded line against the derived ends and defining points, and then compares the six stored end coordinates exactly with those read before saving, since saving should not round them.

The tolerance is 1e-9 for the derived values. The coordinates reach about 16000, where a double resolves roughly 2e-12, so a few rounding steps in normalising and projecting stay well inside it, while any real mistake in a coordinate is far larger. What has to hold overall is that the existing assertions keep their values and that the new ones fail as soon as one coordinate is dropped, swapped or left unmapped.

@@ -72,6 +72,26 @@
         return m;
     }
     static BOX3_s Empty() { return {1e300, -1e300, 1e300, -1e300, 1e300, -1e300}; }
+    static void ExpectBox(const BOX3_s& box, Point3 low, Point3 high) {
+        double lows[3] = {box.min_x, box.min_y, box.min_z}, highs[3] = {box.max_x, box.max_y, box.max_z};
+        ExpectNear3(lows, low.x, low.y, low.z, 1e-9);
+        ExpectNear3(highs, high.x, high.y, high.z, 1e-9);
+    }
+
+    // A line along no axis and off the origin, so that a coordinate dropped or
+    // exchanged shows: the direction is (0, 0.6, 0.8), the middle (1, 11, -2), and
+    // the stored ends lie 19685 to either side of it.
+    tag_t MakeOblique() { return Make({1, 8, -6}, {1, 14, 2}); }
+    static void ExpectOblique(tag_t line) {
+        double ends[6], a[3], b[3];
+        ES_ask_coordinates_of_line(line, ends);
+        ExpectNear3(ends, 1, 11822, 15746, 1e-9);
+        ExpectNear3(ends + 3, 1, -11800, -15750, 1e-9);
+        Of(line)->GetDefiningStartPt(a);
+        Of(line)->GetDefiningEndPt(b);
+        ExpectNear3(a, 1, 8, -6, 1e-9);
+        ExpectNear3(b, 1, 14, 2, 1e-9);
+    }
 
     testsupport::ScratchPart scratch{"infinite_line.prt"};
 };
@@ -87,6 +107,10 @@
     Of(line)->GetDefiningEndPt(b);
     ExpectNear3(a, 0, 0, 0, 0);
     ExpectNear3(b, 10, 0, 0, 0);
+    {
+        SCOPED_TRACE("oblique");
+        ExpectOblique(MakeOblique());
+    }
     int type = 0, subtype = 0;
     RM_ask_entity_type_and_subtype(line, &type, &subtype);
     EXPECT_EQ(type, 3);
@@ -125,6 +149,33 @@
     ASSERT_TRUE(Of(line)->ask_selection_box_in_view(nullptr, &view, &selection));
     EXPECT_DOUBLE_EQ(selection.min_x, -19680);
     EXPECT_DOUBLE_EQ(selection.max_x, 19690);
+
+    // All three axes of an oblique line, as the view shows it. The turned view
+    // exchanges x and y and negates z.
+    const tag_t oblique = MakeOblique();
+    MTX4_s turned{};
+    turned.m[1] = turned.m[4] = turned.m[15] = 1;
+    turned.m[10] = -1;
+    const struct {
+        const char* what;
+        MTX4_s view;
+        Point3 low, high, selectionLow, selectionHigh;
+    } cases[] = {
+        {"identity", view, {1, -2941.75, -3939}, {1, 2963.75, 3935}, {1, -11800, -15750}, {1, 11822, 15746}},
+        {"turned", turned, {-2941.75, 1, -3935}, {2963.75, 1, 3939}, {-11800, 1, -15746}, {11822, 1, 15750}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        box = Empty();
+        ASSERT_TRUE(Of(oblique)->ask_box_in_view(nullptr, &c.view, &box));
+        ExpectBox(box, c.low, c.high);
+        selection = Empty();
+        ASSERT_TRUE(Of(oblique)->ask_selection_box_in_view(nullptr, &c.view, &selection));
+        ExpectBox(selection, c.selectionLow, c.selectionHigh);
+        // A box is only widened: one that holds the middle quarter already stays.
+        ASSERT_TRUE(Of(oblique)->ask_box_in_view(nullptr, &c.view, &selection));
+        ExpectBox(selection, c.selectionLow, c.selectionHigh);
+    }
 }
 
 // The point nearest a box's centre: the fit box is read as its two corners, a
@@ -254,6 +305,16 @@
     ExpectNear3(plotted.primitives[0].points[0], 19690, 0, 0, 0);
     ExpectNear3(plotted.primitives[0].points[1], -19680, 0, 0, 0);
     EXPECT_FALSE(plotted.drawn[0] || plotted.drawn[1]);
+    // The plot takes the stored ends in every coordinate.
+    const tag_t oblique = MakeOblique();
+    MDPCOM_set_plotting(true);
+    DSS_regen_context_s obliquePlotted;
+    const bool obliqueDrew = Of(oblique)->draw_primitives(&obliquePlotted);
+    MDPCOM_set_plotting(false);
+    ASSERT_TRUE(obliqueDrew);
+    ASSERT_EQ(obliquePlotted.primitives.size(), 1u);
+    ExpectNear3(obliquePlotted.primitives[0].points[0], 1, 11822, 15746, 1e-9);
+    ExpectNear3(obliquePlotted.primitives[0].points[1], 1, -11800, -15750, 1e-9);
 
     testsupport::ScratchPart assembly("infinite_line_assembly.prt");
     DSS_regen_context_s inAssembly;
@@ -383,6 +444,21 @@
     DSS_attention_point_context_s context{};
     ASSERT_TRUE(Of(line)->ask_attention_point(&context));
     ExpectNear3(context.point, 0, 5, 0, 1e-9);
+
+    // An oblique segment moved sideways by (2, 4, -3) and along itself by
+    // (0, 6, 8): the feet take the sideways part only.
+    const tag_t oblique = MakeOblique();
+    LINE_set_end_points(oblique, {3, 11832, 15751}, {3, -11790, -15745});
+    Of(oblique)->AskDefiningPoints(&a, &b);
+    ExpectNear3(a.data(), 3, 12, -9, 1e-9);
+    ExpectNear3(b.data(), 3, 18, -1, 1e-9);
+    Of(oblique)->GetDefiningStartPt(stored);
+    ExpectNear3(stored, 3, 12, -9, 1e-9);
+    Of(oblique)->GetDefiningEndPt(stored);
+    ExpectNear3(stored, 3, 18, -1, 1e-9);
+    DSS_attention_point_context_s obliqueContext{};
+    ASSERT_TRUE(Of(oblique)->ask_attention_point(&obliqueContext));
+    ExpectNear3(obliqueContext.point, 3, 12, -9, 1e-9);
 }
 
 TEST_F(InfiniteLines, RefusedPointsMakeNothing) {
@@ -422,6 +498,23 @@
     double b[3];
     Of(loaded)->GetDefiningEndPt(b);
     ExpectNear3(b, 0, 0, 4, 0);
+}
+
+// Save and load keep every coordinate of the stored ends and the defining points.
+// The line is the only one of its part, so the first one cycled is the line.
+TEST_F(InfiniteLines, ObliqueLineReloadsInEveryCoordinate) {
+    double before[6], after[6];
+    ES_ask_coordinates_of_line(MakeOblique(), before);
+    const tag_t part = scratch.SaveAndReopen();
+    CONTEXT_set_work_part(part);
+    RM_type_cycle_s cycle{};
+    RM_start_type_cycle_in_part(part, 3, &cycle);
+    const tag_t loaded = RM_next_entity_by_type(&cycle);
+    ASSERT_NE(loaded, NULL_TAG);
+    ExpectOblique(loaded);
+    ES_ask_coordinates_of_line(loaded, after);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(RM_next_entity_by_type(&cycle), NULL_TAG);
 }
 
 // The piece inside the boundary of the line's first drawing view. The view turns
